When the simulator ends on its own or crashes in the middle of a test, `Next` and `WaitCount` keep waiting until their full timeout, although no further line can arrive. A last line written without a newline is lost as well, and a test cannot wait for the exit itself. Make both waits give up once the process has ended and its output has been searched. Keep an unfinished last line like any other line. Let tests wait for an event called "exited", whose "code" is the exit code, or -1 after an abnormal end.

The waits in `Next` and `WaitCount` have two ways out: the wanted line is there, or the `QDeadlineTimer` has expired. Neither loop looks at whether the child process is still alive. If the simulator crashes halfway through a test, a `Next` with the default limit of 5000 ms spends all of that time looking at a list that cannot grow any more, and then returns an empty object. A test with several such waits pays the limit once for each of them.

Those loops are also busy while they wait for nothing. `waitForReadyRead(5)` returns false at once when the process is not running, and `processEvents` returns as soon as no events are pending. The pause that normally comes from the process is therefore gone, and the loop spins until the deadline.

The second gap is in `Read`. It only takes a line out of `partial_` when it finds a newline, which is right while the process runs, because the rest of the line may still be on its way. Once the process has ended, no newline will follow, but the remainder still stays in `partial_`. `Stop` does not help, because it calls the same `Read`. A crash in the middle of a write is exactly the case where that remainder is worth seeing, and today it disappears silently.

The third gap is that the exit is not something a test can wait for in the way it waits for other events. A caller can go through `Process()` or call `Stop`, but `Stop` sends a SIGTERM if the process still runs, so it cannot tell whether the simulator would have ended by itself. `lines_` already contains one kind of object that the simulator did not write, the "unparsable" one. An "exited" object fits the same pattern and needs no new member function: `Next`, `All` and `WaitCount` find it by its name.

I create that object in a handler for the `finished` signal, connected in the constructor beside the two existing handlers. `QProcess` makes the remaining output available before it emits `finished`, so the handler can call `Read`, then turn whatever is left in `partial_` into a last line, and then append the "exited" object. That gives a fixed order: complete lines, the unfinished line if there is one, and the exit. The signal comes once per run, so I need no flag to avoid a second entry. A program that fails to start emits no `finished`, and therefore leaves no "exited" object either.

I could instead detect the end inside the waiting loops and add the object there. Then the result would depend on whether somebody happens to be waiting, and a process that ends during `Stop` would need the same code again. The signal is also emitted from within `waitForFinished`, so one handler covers the waits, `Stop` and a plain turn of the event loop. `finished` has two overloads in Qt 5, so I select the one with the exit status through `QOverload`, which is also accepted by Qt 6.

The two loops differ only in their condition, so I put the waiting into one helper, `WaitUntil`, which takes that condition as a callable. It evaluates the condition first, and only then checks the deadline and the process state. This order matters in two ways. With `ms` at 0 the lines already present are still searched once, as today. And when the process ends inside `processEvents` or `waitForReadyRead`, the next round reads and searches everything, including the "exited" object, before the helper gives up. Checking the state at the top of the loop would lose precisely the last lines.

I test `proc.state()` against `NotRunning` and do not look for an "exited" object in `lines_`. If a caller starts the process again through `Process()`, the object of the earlier run is still in the list, and it must not end a wait on the new run. A process that is still in the `Starting` state is not treated as ended.

Take a simulator that writes a connected line with its newline, then `{"event":"done"}` without one, and exits with 0. Today `Next("done")` finds only the first line, waits 5000 ms and returns an empty object, while the second text stays in `partial_`. With the handler, `lines_` holds three objects: connected, done and exited. `Next("done")` returns the second and sets `taken_` to 2, and `Next("exited")` returns the third with "code" 0 and sets `taken_` to 3. A further `Next("connected")` returns an empty object straight away, without using up its limit.

Now take a simulator that is killed after writing `{"event":"conn` as its only output. Today `All("unparsable")` is empty, because the text never meets a newline. Afterwards it holds one object whose "line" is that text, followed by an "exited" object with "code" -1. For this the parsing moves out of `Read` into `ParseLine`, so that the last line gets the same treatment as every other, including the fallback to "unparsable".

The value of "code" should agree with what `Stop` returns. `Stop` already yields the exit code after a normal exit and -1 otherwise, so I move that expression into `ExitCode` and use it in both places. When `Stop` has to kill the process, it returns -1, and the object also carries -1, since a killed process does not end with `NormalExit`. The `Read` near the end of `Stop` becomes unnecessary, because the handler has emptied the output by then, and without it the comment there only needs to speak of standard error.

For existing callers, the visible differences are shorter waits after an exit, the additional "exited" object, and an unfinished last line that now shows up. `LastState` only looks for lines with a state, so the exit object does not disturb it. A test that waits for a line from a living simulator goes through the same sequence as before. One thing still has to be checked: the simulator itself should not print an event called "exited", because the two would then be indistinguishable by name. I think that is unlikely.

A test should kill the process through `Process()`, expect `Next("exited")` to give "code" -1, and then check that a `Next` for some other event with a long limit returns empty well before that limit. A second one should send SIGTERM through `Process()`, wait with `WaitCount("exited", 1)`, and compare the "code" with the result of `Stop`. It should also call `Stop` twice and find exactly one "exited" object, which pins down that the entry belongs to the exit and not to the call. The unfinished last line needs a child that really omits the newline, so it is probably easiest to cover with a small script started through `Process()`.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child process and turns its standard output into a growing list of JSON
  * objects for tests to search. Both the ready-read signal and the waiting loops go through Read,
- * which appends each finished line to lines_. Next consumes that list by moving taken_ forward,
+ * which appends each finished line to lines_. When the process ends, the finished signal appends
+ * what is left of an unfinished last line, and then an object made here and not printed by the
+ * simulator: {"event": "exited", "code": n}. Next consumes that list by moving taken_ forward,
  * while All, WaitCount and LastState look at the whole of it. The two free functions drive the
  * listening port over a plain socket.
  */
@@ -18,10 +20,54 @@
 #include <QJsonDocument>
 #include <QThread>
 
+namespace {
+
+// One line of output as an object. Anything that is not a JSON object becomes an "unparsable"
+// event that carries the text.
+QJsonObject ParseLine(const QByteArray& line) {
+    QJsonParseError e{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &e);
+    if (e.error != QJsonParseError::NoError || !doc.isObject())
+        return QJsonObject{{"event", "unparsable"}, {"line", QString::fromUtf8(line)}};
+    return doc.object();
+}
+
+// The exit code of a process that has ended, -1 if it crashed or was killed.
+int ExitCode(const QProcess& proc) {
+    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+}
+
+// Turns the event loop until `done` returns true. Gives up, returning false, after `ms` or as soon
+// as the process has ended, since no more output can come then.
+template <typename Done>
+bool WaitUntil(QProcess& proc, int ms, Done done) {
+    QDeadlineTimer deadline(ms);
+    for (;;) {
+        if (done()) return true;
+        // Checked after done(), so even with ms at 0 the lines already there are looked at once,
+        // and so are the last lines of a process that ended during the previous round.
+        if (deadline.hasExpired() || proc.state() == QProcess::NotRunning) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        proc.waitForReadyRead(5);
+    }
+}
+
+}  // namespace
+
 SimProcess::SimProcess() {
     QObject::connect(&proc_, &QProcess::readyReadStandardOutput, [this] { Read(); });
     QObject::connect(&proc_, &QProcess::readyReadStandardError,
                      [this] { err_ += QString::fromUtf8(proc_.readAllStandardError()); });
+    // Emitted once per run, also from inside the waitFor functions.
+    QObject::connect(&proc_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [this] {
+        Read();
+        // No newline can follow any more, so the rest is the last line, whole or cut off.
+        if (!partial_.isEmpty()) {
+            lines_.push_back(ParseLine(partial_));
+            partial_.clear();
+        }
+        lines_.push_back(QJsonObject{{"event", "exited"}, {"code", ExitCode(proc_)}});
+    });
 }
 
 SimProcess::~SimProcess() {
@@ -53,35 +99,24 @@
     // One read may hold several lines or part of one: after "{}\n{" the first object is parsed and
     // "{" waits in partial_.
     for (int nl; (nl = partial_.indexOf('\n')) >= 0;) {
-        const QByteArray line = partial_.left(nl);
+        lines_.push_back(ParseLine(partial_.left(nl)));
         partial_.remove(0, nl + 1);
-        QJsonParseError e{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &e);
-        QJsonObject o = doc.object();
-        if (e.error != QJsonParseError::NoError || !doc.isObject())
-            o = QJsonObject{{"event", "unparsable"}, {"line", QString::fromUtf8(line)}};
-        lines_.push_back(o);
     }
 }
 
 QJsonObject SimProcess::Next(const QString& event, int ms) {
-    QDeadlineTimer deadline(ms);
-    for (;;) {
+    int found = -1;
+    const bool arrived = WaitUntil(proc_, ms, [&] {
         Read();
-        for (int i = taken_; i < lines_.size(); ++i)
-            if (lines_[i].value("event").toString() == event) {
-                // Lines skipped on the way count as taken too: after connected, command,
-                // disconnected, asking for "disconnected" sets taken_ to 3, and a later
-                // "connected" must be a new line.
-                taken_ = i + 1;
-                return lines_[i];
-            }
-        // Checked after the search, so even with ms at 0 the lines already there are looked at
-        // once.
-        if (deadline.hasExpired()) return {};
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        proc_.waitForReadyRead(5);
-    }
+        for (int i = taken_; i < lines_.size() && found < 0; ++i)
+            if (lines_[i].value("event").toString() == event) found = i;
+        return found >= 0;
+    });
+    if (!arrived) return {};
+    // Lines skipped on the way count as taken too: after connected, command, disconnected, asking
+    // for "disconnected" sets taken_ to 3, and a later "connected" must be a new line.
+    taken_ = found + 1;
+    return lines_[found];
 }
 
 QList<QJsonObject> SimProcess::All(const QString& event) const {
@@ -92,14 +127,10 @@
 }
 
 bool SimProcess::WaitCount(const QString& event, int n, int ms) {
-    QDeadlineTimer deadline(ms);
-    for (;;) {
+    return WaitUntil(proc_, ms, [&] {
         Read();
-        if (All(event).size() >= n) return true;
-        if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        proc_.waitForReadyRead(5);
-    }
+        return All(event).size() >= n;
+    });
 }
 
 QJsonObject SimProcess::LastState() const {
@@ -117,10 +148,10 @@
             return -1;
         }
     }
-    // Picks up what was written between the last read and the exit.
-    Read();
+    // Standard output was read to its end when the process finished; this picks up what may be
+    // left of standard error.
     err_ += QString::fromUtf8(proc_.readAllStandardError());
-    return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1;
+    return ExitCode(proc_);
 }
 
 int ConnectLoopback(int port) {
